Scroll views only work properly when the view is upright on the screen and the content's parent has the same scale and rotation as the view. In a rotated or mirrored view, a drag moves the content in a different direction from the pointer. When the content sits under a parent with another scale or rotation, drags, edge correction and SetNormalizedPosition shift it by the wrong amount. Content should follow the pointer along the view's own axes and land where the limits or the requested position say, with velocity measured the same way. Ordinary upright layouts should keep scrolling as today.

A shift passes through up to three spaces here: the screen, where the pointer delta arrives, the local space of the view, where limits and positions are measured, and the space of the content's parent, where the anchored position counts. The present code treats the last two as the same space, and it converts between the first two by scale alone. Both shortcuts are right for an upright view that directly holds its content, and wrong elsewhere.

The first shortcut is in ScreenToView. It takes the lengths of the first two matrix columns, projected onto x and y, and divides d.x by one and d.y by the other. A length carries no direction, so rotation is lost, and so is the sign of a mirrored axis. Screen x is always taken for view x, whatever way the view is turned.

Take a view of scale 1 rotated 90 degrees counter-clockwise, so that its x axis points up the screen and its y axis points left. The pointer moves up by 10, which is a delta of (0, 10). Both lengths are 1, so the present result is again (0, 10), ten units along the view's y axis, and the content slides left on the screen while the finger goes up. If the view only scrolls horizontally, Move clears the y component and nothing happens at all.

The correct answer for that input is (10, 0). I get it by solving for the two amounts that, multiplied by the view's axes and added, give the screen delta. With axes (0, 1) and (-1, 0), the dot products of the delta with the axes are 10 and 0, the squared lengths are 1 and the cross term is 0, so the solution is exactly (10, 0). The content then moves up with the finger.

The second shortcut is in Move, and its comment admits it: the anchored position is in the parent's units, and the view is assumed to be that parent in practice. The delta is added to the anchored position unconverted. SetNormalizedPosition shows the cost. Its own example has a view of 0..100, content at -50..150 and p = 1, which gives a delta of -50. If the content's parent has half the view's scale, adding -50 to the anchored position moves the content only 25 view units. The left edge stops at -75 instead of -100, which reads back as 0.75.

With a conversion in Move, the same -50 becomes -50 in world units for a view of scale 1. The parent's x axis has length 0.5, so the dot product is -25 and the squared length is 0.25, and the anchored position changes by -100. That is 50 view units, and the left edge arrives at -100. The edge correction for Clamped in OnDrag goes through the same Move, so it gains too: an excess of 10 loses only 5 today under such a parent and the whole 10 afterwards.

I convert inside Move because every shift in the visible callers is already expressed in view units, and the horizontal and vertical switches are about the view's axes as well. If each caller converted its own delta, Move would clear components in the parent's space, which is wrong as soon as the parent is turned relative to the view. So the order matters: first clear the disabled axes, then convert, then compare with zero.

An inverse of the parent's full matrix would be the obvious tool, but it fails when a matrix is singular, and an interface element can plausibly have a z scale of zero without anyone noticing. Only the x and y axes matter for an anchored position. I therefore solve with those two axes and their dot products. The same function serves both conversions. For the screen I drop the z part of the axes, because the pointer only sees their projection, as the present code also does by taking the first two components.

For upright axes the solution reduces to dividing each component by its axis length, which is what ScreenToView does now, so an upright view keeps its values apart from float rounding. When the content's parent is the view itself, the conversion in Move returns the delta untouched, so that case does not even see rounding. One existing test expects NormalizedPosition().x within 1e-3 of 0, and a rounding difference is far below that tolerance.

Collapsed axes need care. Today a zero scale yields no movement on that axis and leaves the other one working. I keep this: if either squared length is zero, each axis is handled separately and the empty one returns 0. A new case is two axes that fall on the same line, as in a view seen edge-on. The delta then has no unique split between them, so I return no movement. The limit is relative, a determinant at or below 1e-6 times the product of the squared lengths, so it does not depend on how small the canvas units are.

The zero test in Move has to come after the conversion. A parent scaled to zero turns any delta into (0, 0), and raising onValueChanged for content that did not move would contradict the comment there. Content without a parent is the other end case: its local space is the world, so the x and y of the world shift are used directly. If the parent is tilted out of the view's plane, the result is the closest shift within the parent's plane, so an edge correction is then approximate and not exact.

In OnDrag the pointer delta is converted twice, once for the shift and once for the velocity. The conversion now does more work, and the two uses must agree, so I compute it once and keep the raw value beside the delta that the elastic edge may damp. Velocity stays undamped, as its comment says, but in a rotated or mirrored view it now points along the view's axes. A controller that reads velocity to choose a page in such a view would notice, and what it gets is the direction it would expect.

The header comment describes Move as only applying the shift, so it should say that the shift is along the view's axes and is converted there. The example in SetNormalizedPosition should also say that its -50 is in the view's units, since the change in anchored position may now be a different number. No public name or field changes, and content files need nothing new.

Tests should pin down a view rotated by 90 degrees where a vertical pointer movement scrolls a horizontal-only view, and a mirrored view where the content still follows the pointer. Another should put the content under a parent of half scale, call SetNormalizedPosition with 1 and read back 1 within a small tolerance. A Clamped drag past the edge under that same parent should end exactly at the limit. Finally, an upright view that directly holds its content should give the same anchored position as before.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by changing the content's anchored position, with both rectangles compared in the view's
- * local space. Drag events and LateUpdate compute a shift, Offset tells how far that breaks the
- * limits, and Move applies it and raises onValueChanged. While a drag lasts LateUpdate stays out;
- * after release it takes over with the velocity gathered by OnDrag, either coasting or pulling
- * back to the edge.
+ * local space. Drag events and LateUpdate compute a shift along the view's axes, Offset tells how
+ * far that breaks the limits, and Move converts it to the space of the content's parent, applies
+ * it and raises onValueChanged. View and parent may therefore be rotated, mirrored or scaled
+ * independently. While a drag lasts LateUpdate stays out; after release it takes over with the
+ * velocity gathered by OnDrag, either coasting or pulling back to the edge.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,6 +16,51 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// The local x and y axes of a rectangle as world vectors, each as long as one local unit. The z
+// axis is left out: no shift uses it, and its scale may well be zero.
+struct PlaneAxes {
+    Vec3 x, y;
+};
+
+PlaneAxes AxesOf(const Transform& t) {
+    const Mat4& m = t.LocalToWorld();
+    return {Vec3(m[0]), Vec3(m[1])};
+}
+
+// Only directions and lengths matter for a shift, so no origin is added.
+Vec3 ShiftToWorld(const PlaneAxes& axes, Vec2 shift) { return axes.x * shift.x + axes.y * shift.y; }
+
+// Finds the amounts a and b for which a * axes.x + b * axes.y comes closest to `world`. With axes
+// (0, 1) and (-1, 0), a view turned by 90 degrees, the world shift (0, 10) gives (10, 0).
+Vec2 ShiftToLocal(const PlaneAxes& axes, const Vec3& world) {
+    float xx = glm::dot(axes.x, axes.x), yy = glm::dot(axes.y, axes.y), xy = glm::dot(axes.x, axes.y);
+    float wx = glm::dot(world, axes.x), wy = glm::dot(world, axes.y);
+    // A zero scale yields no movement on its axis instead of a division by zero; the other axis
+    // still works.
+    if (xx <= 0 || yy <= 0) return {xx > 0 ? wx / xx : 0, yy > 0 ? wy / yy : 0};
+    float det = xx * yy - xy * xy;
+    // Axes on one line, as in a view seen edge-on, leave no unique answer. The limit is relative
+    // so that it does not depend on the scale.
+    if (det <= 1e-6f * xx * yy) return {0, 0};
+    return {(wx * yy - wy * xy) / det, (wy * xx - wx * xy) / det};
+}
+
+// Converts a shift in the view's units to the units of the anchored position, which are those of
+// the content's parent.
+Vec2 ViewToParent(const Transform& view, const Transform& content, Vec2 shift) {
+    const Transform* parent = content.Parent();
+    // The usual layout; returning the shift as it is also spares it the rounding.
+    if (parent == &view) return shift;
+    Vec3 world = ShiftToWorld(AxesOf(view), shift);
+    // Without a parent the local space is the world.
+    if (!parent) return Vec2(world);
+    return ShiftToLocal(AxesOf(*parent), world);
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(Fields& f) {
     f("content", content)("viewport", viewport)("horizontal", horizontal)("vertical", vertical)(
@@ -66,11 +112,13 @@
 }
 
 Vec2 ScrollRect::ScreenToView(Vec2 d) {
-    const Mat4& m = View()->GetTransform().LocalToWorld();
-    // The lengths of the matrix's x and y axes are the view's world scale; a zero scale yields no
-    // movement instead of a division by zero.
-    float sx = glm::length(Vec2(m[0])), sy = glm::length(Vec2(m[1]));
-    return {sx > 0 ? d.x / sx : 0, sy > 0 ? d.y / sy : 0};
+    PlaneAxes axes = AxesOf(View()->GetTransform());
+    // The pointer sees only the projection of the axes on the screen, so their depth is dropped.
+    // Their directions count as well as their lengths: in a rotated or mirrored view the content
+    // still follows the pointer.
+    axes.x.z = 0;
+    axes.y.z = 0;
+    return ShiftToLocal(axes, Vec3(d, 0));
 }
 
 void ScrollRect::Move(Vec2 delta) {
@@ -78,9 +126,12 @@
     if (!c) return;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    // Returning here keeps onValueChanged silent while the content rests.
+    // The switches above concern the view's axes, so the conversion comes after them. Under a
+    // parent turned against the view, a horizontal scroll may change both anchored coordinates.
+    delta = ViewToParent(View()->GetTransform(), c->GetTransform(), delta);
+    // Returning here keeps onValueChanged silent while the content rests, also when a parent
+    // scaled to zero leaves nothing of the shift.
     if (delta == Vec2{0, 0}) return;
-    // The content's anchored position is in its parent's units; the view is its parent in practice.
     c->SetAnchoredPosition(c->AnchoredPosition() + delta);
     onValueChanged.Raise(NormalizedPosition());
 }
@@ -105,7 +156,8 @@
     for (int a = 0; a < 2; ++a) {
         float range = c.Size()[a] - v.Size()[a];
         // Inverse of NormalizedPosition: in the same example p = 1 wants the left edge at -100, so
-        // delta is -50.
+        // delta is -50. That is in the view's units; under a parent of half the view's scale Move
+        // turns it into -100.
         if (range > 0) delta[a] = (v.Min()[a] - range * Math::Clamp01(p[a])) - c.Min()[a];
     }
     Move(delta);
@@ -123,7 +175,9 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_) return;
-    Vec2 delta = ScreenToView(e.delta);
+    // The pointer's own shift along the view's axes; `delta` is what the content makes of it.
+    const Vec2 pointer = ScreenToView(e.delta);
+    Vec2 delta = pointer;
     if (movementType == MovementType::Elastic) {
         // Beyond the edge the content follows the finger at half speed.
         Vec2 beyond = Offset(delta);
@@ -134,9 +188,9 @@
     Move(delta);
     if (movementType == MovementType::Clamped) Move(Offset({0, 0}));
     float dt = Time::UnscaledDeltaTime();
-    // Uses the raw pointer speed, not the damped delta, and averages it with the old value: from
-    // 0, a speed of 400 gives 200.
-    if (dt > 0) velocity = glm::mix(velocity, ScreenToView(e.delta) / dt, 0.5f);
+    // Uses the raw pointer speed along the view's axes, not the damped delta, and averages it with
+    // the old value: from 0, a speed of 400 gives 200.
+    if (dt > 0) velocity = glm::mix(velocity, pointer / dt, 0.5f);
     onDrag.Raise(e);
 }
 
